When a ledger write fails while a recurring payment is being cancelled with its unpaid occurrences, the view still lists those occurrences, even ones whose rows are already deleted. The cancelled rule's unpaid occurrences should leave the list regardless, as the view's other changes do.

`cancelRecurringRule` treats its two in-memory lists differently. The rule is marked inactive before any statement runs, so that change survives a failing write. The unpaid occurrences are erased from `transactions_` only after `kDeactivateRule` and each `deleteRow` have succeeded, all inside one `try`. Any throw jumps to the catch, which logs "cancelRecurringRule error" and leaves the list as it was. `StoreView` documents the opposite order: a change goes to the view's list first, and the list keeps it until the next load even when the write fails.

Take a rule `rec_1` with two unpaid occurrences, p1 and p2, where deleting the row of p2 throws. Under the present code the row of p1 is gone, but the list still holds both p1 and p2 under an inactive rule, and `transactionsRevision_` has not moved. With the erase done first, the list holds neither, the revision has grown by one, and the same error is logged. If `kDeactivateRule` itself throws, the present code keeps both occurrences in the list; the new code drops both, and since their rows are untouched, the next load should bring them back.

I move the erase ahead of the `try`, next to the rule's deactivation. The delete loop currently walks `transactions_` itself, so the ids have to be collected before the records disappear; a small vector of strings is enough. Another option is to wrap each delete so that one failure does not stop the rest, but that changes what gets written and how often an error is logged, and the list would still depend on the order of the statements. I keep the statements, their order and the single catch.

When every write succeeds, the result is the same as today: the same rows are deleted, the same records leave the list, and the revision moves only if something was erased. With `removePending` false, the id vector stays empty and no row is deleted. A test should make a write fail, for instance by closing the ledger before cancelling, then check that the unpaid occurrence is off the list, that paid transactions of the rule remain, that the revision has grown, and that the error is still logged.

@@ -10,6 +10,8 @@
 #include "platform/logger.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quavel::ledger {
 
@@ -131,17 +133,19 @@
     // statement throws.
     if (const auto index = recurringRules_.indexWhere([&](const RecurringRule& r) { return r.id == key; }))
         recurringRules_.mutableAt(*index).isActive = false;
+    // The unpaid occurrences leave the list before any statement runs too, so a failing write
+    // cannot keep them on screen. Their ids are kept for deleting the rows.
+    std::vector<std::string> pendingIds;
+    if (removePending) {
+        const auto isPendingOfRule = [&](const Transaction& t) { return !t.paid && t.recurringFk == key; };
+        for (const auto& t : transactions_)
+            if (isPendingOfRule(t)) pendingIds.push_back(t.id);
+        // The revision moves only when something was erased.
+        if (transactions_.eraseWhere(isPendingOfRule) > 0) ++transactionsRevision_;
+    }
     try {
         db_.runStatement(kDeactivateRule, {key});
-        if (removePending) {
-            const auto isPendingOfRule = [&](const Transaction& t) { return !t.paid && t.recurringFk == key; };
-            // Rows are deleted first. A throw here skips the in-memory erase below, so the list
-            // keeps these occurrences, including any whose rows are already gone.
-            for (const auto& t : transactions_)
-                if (isPendingOfRule(t)) deleteRow(db_, "transactions", "transaction_pk", t.id);
-            // The revision moves only when something was erased.
-            if (transactions_.eraseWhere(isPendingOfRule) > 0) ++transactionsRevision_;
-        }
+        for (const auto& id : pendingIds) deleteRow(db_, "transactions", "transaction_pk", id);
     } catch (const std::exception& e) {
         logger_.error("cancelRecurringRule error", e.what());
     }
